The transfer tests pay a single address per transaction, although the front end accepts several address and amount pairs. Cover a transfer to two addresses: the second payee must receive its own amount, the sender must be charged for both, and a shortage must be judged on their sum.

simple_wallet::transfer takes a mixin count, then address and amount pairs, then an optional payment id. The "money" row of the failure table gives it one pair, "7", and expects a transaction amount of 7.005000000000. With one pair, that row cannot tell a front end that adds up the amounts from one that reads a single pair and ignores the others. Such a mistake would underpay someone without any error, so the pairs deserve a case that succeeds and a case that fails.

For the success case I want the payee's own view, not just the outputs of the sent transaction. Those outputs carry one-time keys, so their amounts alone do not show which address they pay. Matching them by hand would repeat the wallet's key derivation inside the test. A second simple_wallet on the same node does that work: it is created before the send, it refreshes once the transaction is in a block, and its balance is what its address received. I put it in the second pair, because that is the one a single-pair reading would lose.

With "1" for the fixture's account and "0.5" for the payee, the payee must show 0.500000000000. The sender starts with 7 coins and pays 1.5 plus the fee of 0.005. The change is 1.495 or 2.495, depending on whether the output of 3 or of 4 coins is chosen. Either way its last digit, 0.005, is not above the fee and should join it as dust, so the sender ends at 5.490000000000. I compare that balance after a refresh, when the change comes from the block.

For the failure case, amounts of "1" and "6" to the same address are useful because each is affordable alone, at 1.005 and 6.005 with the fee. Only their sum needs 7.005 and exceeds the 7 available. The expected text is therefore the same as in the "money" row. The status is "OK", so the loop also checks that no transaction reaches the node, and the row leaves the coins intact for the rows after it.

@@ -136,6 +136,22 @@
   EXPECT_NE(std::string::npos, extra.find(nonce));
 }
 
+TEST_F(transfer_fixture, a_transfer_to_two_addresses_pays_the_second_and_charges_for_both) {
+  fund();
+  // The second address belongs to a wallet of its own, whose balance shows what reached it.
+  event_recorder payee_events;
+  dravenholt::simple_wallet payee(&payee_events, node.address());
+  ASSERT_TRUE(payee.new_wallet(dir.path("payee"), "pw"));
+  ASSERT_EQ("", wallet.transfer({"0", to, "1", payee.get_address(), "0.5"}));
+  node.add_block(wallet_tests::make_payment(dravenholt::account_public_address{}, {}, node.height()), {last_sent()});
+  ASSERT_EQ("", payee.refresh());
+  EXPECT_EQ("0.500000000000", payee.get_balance());
+  // Out of the 7 coins: 1 and 0.5 sent, 0.005 fee, and the change's last digit (0.005) added to
+  // the fee, whichever output was chosen.
+  ASSERT_EQ("", wallet.refresh());
+  EXPECT_EQ("5.490000000000", wallet.get_balance());
+}
+
 TEST_F(transfer_fixture, the_failures_of_the_send_come_back_as_texts) {
   fund();
   struct send_case {
@@ -149,6 +165,10 @@
   const send_case cases[] = {
       {"words", {"0", to}, "OK", "wrong number of arguments"},
       {"money", {"0", to, "7"}, "OK",
+       "not enough money to transfer, available only 7.000000000000, transaction amount 7.005000000000 = "
+       "7.000000000000 + 0.005000000000 (fee)"},
+      // Each amount could be paid alone; their sum cannot.
+      {"pairs", {"0", to, "1", to, "6"}, "OK",
        "not enough money to transfer, available only 7.000000000000, transaction amount 7.005000000000 = "
        "7.000000000000 + 0.005000000000 (fee)"},
       // The test node answers no request for decoys.
